Rewrite how the ring buffer deals with data that runs past the end of its block. Today growing, reading and writing each work out for themselves where to split a copy, and reading and writing each wrap their own position. The three versions already differ in small ways: only the growing path guards against an empty first part. Anyone changing the wrap rule has to find and match all of them. We want that rule stated once and used by all three operations. Results, stored positions and failure codes must stay exactly as they are for callers.

The ring stores its bytes in one block, and a stretch of bytes that reaches the end of the block continues at its start. Every copy in or out may therefore need two memcpy calls. The present code writes that split out by hand in three functions: RingBufferReserve when it moves held bytes to a new block, RingBufferRead when it copies bytes out, and RingBufferWrite when it copies bytes in.

All three compute a local called first as the smaller of the wanted length and the distance from a position to BufferSize. They copy first bytes at the position, then copy the rest to or from Data if anything is left. The idea is the same each time, but the names change: the length is DataSize in one function and length in the other two, and the position is ReadPosition twice and WritePosition once.

The copies have also drifted apart. RingBufferReserve tests first > 0 before its first memcpy, while RingBufferRead and RingBufferWrite call memcpy without that test. That is correct today, because a ring without a block can reach the growth copy with nothing held, whereas a read of zero bytes returns early. A reader has to work this out separately for each function, though, and someone who moves the copy code from one to another can easily lose the guard.

The position update has the same problem on a smaller scale. RingBufferRead and RingBufferWrite both add length to a position and take the remainder by BufferSize. The warning that a ring which has never grown would divide by zero stands only in RingBufferRead, some lines away from the expression it describes.

I want the split to exist once. A small record, RING_SPAN, holds the two pieces as pointers and sizes, and SpanAt fills it from a position and a length. Two short functions use it: CopyFromRing takes bytes out of the ring, and CopyToRing puts bytes in. AdvancePosition holds the remainder. All of these go in the anonymous namespace beside NormalisePositions, so nothing outside this source file can see or depend on them.

One alternative is to let RingBufferReserve call RingBufferRead with peek set, since unwrapping the held bytes is really a read of DataSize bytes. It would give the right bytes. However, it would repeat argument checks that the growth path does not need and return a code that this path would have to handle or ignore. It would also leave the split in RingBufferWrite as a second version, so the duplication would shrink without going away.

Another alternative is a single copy function with a direction flag. I prefer two functions, because the direction decides which side is const. With a flag, the source passed to RingBufferWrite would need its const cast away, and every call would carry an argument whose meaning has to be looked up. The part worth sharing is the arithmetic, and SpanAt already shares it.

Take a read that wraps: BufferSize is 10, ReadPosition is 7, and five bytes are held and requested. The present code gets first as the minimum of 5 and 3, so it copies 3 bytes from position 7 and 2 from the start, and ReadPosition becomes 12 modulo 10, which is 2. Under the new code SpanAt returns pieces of 3 and 2 bytes, CopyFromRing copies them in that order, and AdvancePosition returns 2. With peek set, neither version moves the position or reduces DataSize.

For a write, take BufferSize 10, WritePosition 8 and length 5, with enough room free. Today 2 bytes go to the end of the block, 3 go to its start, and WritePosition becomes 3. CopyToRing makes the same two copies and AdvancePosition gives the same 3. RingBufferReserve still runs first, which matters because growth replaces the block and the positions. The reason the wrapped part cannot overwrite unread bytes also still holds, so I keep that remark at the call.

The boundaries deserve care. If a stretch ends exactly at the end of the block, such as position 7 with length 3 in a block of 10, the second piece has size 0 and is skipped, and the position advances to 0. If a position equals BufferSize, the first piece is empty and everything comes from the start. I still keep the NormalisePositions calls before the copies in RingBufferRead and RingBufferWrite, because they also rewrite the stored positions, and I do not want the record's fields to change in any case.

The other boundary is a ring with no block, where Data is null and BufferSize is 0. Growing it asks for a span of zero bytes, so both sizes are 0. Both copy functions skip an empty piece, which means memcpy never receives the null pointer. AdvancePosition does not guard against a zero size. RingBufferRead leaves before reaching it when length is 0, and RingBufferWrite reaches it only after a successful reserve. The comment in RingBufferRead needs to name AdvancePosition, since the remainder no longer appears in that function.

In the growth path, the order of steps has to stay as it is. CopyFromRing reads through buffer->Data, so it must run while that field still points at the old block, before FreeTagged and before Data and BufferSize take their new values. Passing the new block as a plain destination keeps this clear: the ring record describes the source, and data is only linear memory. The allocation check above the copy is unaffected, so a failed allocation still returns with the old block in place.

Callers should notice no difference, and the existing tests of reserve, read and write should pass as they stand. If I add coverage, it should pin the three cases of the split: a stretch that ends before the end of the block, one that ends exactly there, and one that passes it. Each is worth checking for a read, a peek and a write, with the stored positions compared as well as the bytes. A growth while the held bytes are wrapped should also be checked, since it is the one place where copied bytes change their layout.

@@ -1,4 +1,7 @@
 // VuRingBuffer.cpp - the growable byte ring.
+//
+// The held bytes may run past the end of the buffer and go on at its start. The helpers in the
+// anonymous namespace split every copy there; the functions below only name a position and a length.
 
 #include "VuRingBuffer.h"
 #include "VuLog.h"
@@ -16,6 +19,54 @@
         buffer->ReadPosition = 0;
     if (buffer->WritePosition == buffer->BufferSize)
         buffer->WritePosition = 0;
+}
+
+// A stretch of the ring. It lies in one or two pieces, because a stretch that passes the end of
+// the buffer goes on at its start.
+struct RING_SPAN
+{
+    uint8_t* First;
+    int64_t FirstSize;
+    uint8_t* Second;    // always the start of the buffer
+    int64_t SecondSize; // 0 unless the stretch wraps
+};
+
+// With size 10, position 7 and length 5, the pieces are 3 bytes at 7 and 2 bytes at 0. `length`
+// is at most the buffer size.
+RING_SPAN SpanAt(const RING_BUFFER* buffer, int64_t position, int64_t length)
+{
+    int64_t first = std::min(length, buffer->BufferSize - position);
+    return RING_SPAN{buffer->Data + position, first, buffer->Data, length - first};
+}
+
+// Copies out of the ring. Empty pieces are skipped, because a ring that has no block yet would
+// hand memcpy a null pointer.
+void CopyFromRing(const RING_BUFFER* buffer, int64_t position, void* destination, int64_t length)
+{
+    RING_SPAN span = SpanAt(buffer, position, length);
+    uint8_t* out = static_cast<uint8_t*>(destination);
+    if (span.FirstSize > 0)
+        std::memcpy(out, span.First, static_cast<size_t>(span.FirstSize));
+    if (span.SecondSize > 0)
+        std::memcpy(out + span.FirstSize, span.Second, static_cast<size_t>(span.SecondSize));
+}
+
+// Copies into the ring, skipping empty pieces in the same way.
+void CopyToRing(RING_BUFFER* buffer, int64_t position, const void* source, int64_t length)
+{
+    RING_SPAN span = SpanAt(buffer, position, length);
+    const uint8_t* in = static_cast<const uint8_t*>(source);
+    if (span.FirstSize > 0)
+        std::memcpy(span.First, in, static_cast<size_t>(span.FirstSize));
+    if (span.SecondSize > 0)
+        std::memcpy(span.Second, in + span.FirstSize, static_cast<size_t>(span.SecondSize));
+}
+
+// With size 10, position 8 and length 5, the result is 3. The ring must have a block, since a
+// size of 0 would divide by zero.
+int64_t AdvancePosition(const RING_BUFFER* buffer, int64_t position, int64_t length)
+{
+    return (position + length) % buffer->BufferSize;
 }
 } // namespace
 
@@ -58,14 +109,9 @@
     if (data == nullptr)
         return LogWriteFormat(u"リングバッファの再確保に失敗しました(確保しようとしたサイズ %lld byte)",
                               static_cast<long long>(size));
-    // The held bytes are unwrapped to the start of the new block. With size 10, read position 7
-    // and 5 bytes held, 3 come from the end and 2 from the start. A ring that has no block yet
-    // gives 0 and copies nothing.
-    int64_t first = std::min(buffer->DataSize, buffer->BufferSize - buffer->ReadPosition);
-    if (first > 0)
-        std::memcpy(data, buffer->Data + buffer->ReadPosition, static_cast<size_t>(first));
-    if (buffer->DataSize > first)
-        std::memcpy(data + first, buffer->Data, static_cast<size_t>(buffer->DataSize - first));
+    // The held bytes are unwrapped to the start of the new block, while the record still describes
+    // the old one. A ring that has no block yet holds nothing and copies nothing.
+    CopyFromRing(buffer, buffer->ReadPosition, data, buffer->DataSize);
     FreeTagged(buffer->Data);
     buffer->Data = data;
     buffer->BufferSize = size;
@@ -80,18 +126,14 @@
     if (buffer == nullptr || length < 0 || buffer->DataSize < length ||
         (length > 0 && destination == nullptr))
         return -1;
-    // Leaves before the modulo below, which would divide by zero in a ring that has never grown.
+    // Leaves before AdvancePosition, which would divide by zero in a ring that has never grown.
     if (length == 0)
         return 0;
     NormalisePositions(buffer);
-    uint8_t* out = static_cast<uint8_t*>(destination);
-    int64_t first = std::min(length, buffer->BufferSize - buffer->ReadPosition);
-    std::memcpy(out, buffer->Data + buffer->ReadPosition, static_cast<size_t>(first));
-    if (length > first)
-        std::memcpy(out + first, buffer->Data, static_cast<size_t>(length - first));
+    CopyFromRing(buffer, buffer->ReadPosition, destination, length);
     if (!peek)
     {
-        buffer->ReadPosition = (buffer->ReadPosition + length) % buffer->BufferSize;
+        buffer->ReadPosition = AdvancePosition(buffer, buffer->ReadPosition, length);
         buffer->DataSize -= length;
     }
     return 0;
@@ -108,15 +150,10 @@
     if (RingBufferReserve(buffer, length) != 0)
         return -1;
     NormalisePositions(buffer);
-    const uint8_t* in = static_cast<const uint8_t*>(source);
-    int64_t first = std::min(length, buffer->BufferSize - buffer->WritePosition);
-    std::memcpy(buffer->Data + buffer->WritePosition, in, static_cast<size_t>(first));
-    // The wrapped part cannot reach unread bytes, since the reserve made the free space at least
+    // A wrapped part cannot reach unread bytes, since the reserve made the free space at least
     // `length`.
-    if (length > first)
-        std::memcpy(buffer->Data, in + first, static_cast<size_t>(length - first));
-    // With size 10, position 8 and length 5, the next write starts at 3.
-    buffer->WritePosition = (buffer->WritePosition + length) % buffer->BufferSize;
+    CopyToRing(buffer, buffer->WritePosition, source, length);
+    buffer->WritePosition = AdvancePosition(buffer, buffer->WritePosition, length);
     buffer->DataSize += length;
     return 0;
 }
